The station protocol tests say nothing about several steps of an exchange. Nothing checks that settling after opening drops what the station said too early and keeps what arrives afterwards, or that a command goes out once and is flushed. Bytes that decode to nothing should be told apart from silence, and the shortened reply for the log should contain no raw line break or escape character. Please pin these behaviours down in the existing tests. A mistake in any of them would send the operator a misleading result while the current checks still pass.

The opening comment of these tests says that all but the last test feed plain functions with fixed input, and that the last one needs a scripted port. That is an accurate summary, and it also shows the gap: one test touches a link, and it covers the pending read. The steps around that read, namely settling after opening and sending the command, have no check of their own here. The protocol header offers `settle_and_read`, `send_command` and `reply_preview` beside the functions tested today, so I can cover them without touching the program.

Settling is the step where a mistake costs most. Its contract is a first wait, a discard, a second wait and then a pending read. If the discard moved behind the second wait, a reply that arrived in time would be lost. If it disappeared, an old banner would be taken for a fresh message. Neither fault has to show in a test that calls `pending_read` directly on a newly opened link.

I want the order of waits and port calls in one list, and `SleepRecorder` gives me that, because it writes each wait into the record of the scripted port. It needs an inner sleeper to pass the wait on to. A real one would make the test slow for no benefit, so I add a tiny `InstantSleeper` that returns at once. I also use a row with waits of 10 ms and 20 ms instead of one of the real exchange rows. With two equal waits, swapping them would leave the record unchanged.

For a concrete example, the station has `WRITER_READY:3` and a line end waiting when the port opens. After the first settling, the record must read `sleep 10`, `discard`, `sleep 20`, `waiting 0`, and `had_bytes` must be false. Without the discard, the banner would still be there and the count would not be 0. I clear the record after opening, so the expected list holds the settling steps alone and does not repeat the text of the open call.

An empty result alone would also come from code that discards too late, so I settle a second time on the same link. This time the station speaks during both waits: `noise` in the first and `Device ID: 4` in the second. The expected text is exactly `Device ID: 4`. If the discard came after the second wait, the text would be empty; if it were missing, the text would start with `noise`. I compare the call record only in the quiet round, because the second round is about which bytes survive.

For sending, I capture what the station receives through `on_write` and append it to one byte array. With `get_status_command` the array must equal that command, so a command written twice fails, and so does one with a changed line end. The record must hold two calls, a write followed by `flush`. I check only that the first line starts with `write `, since how the record spells the line end is a matter for the test support, and the captured bytes already settle the content. A pending read afterwards must give `EPOCH=1`, which shows that sending leaves the reply for the reader.

The pending read has a smaller gap. Its last expected call in the present test is `waiting 0`, which is the silent case. The other way to get empty text is a reply made only of undecodable bytes and white space. With `\xff\r\n` waiting, the text must be empty but `had_bytes` must be true. If somebody derived the flag from the decoded text, both cases would look like silence, so I give this one its own short test next to the existing one.

The log preview differs from `preview`, whose nearby check passes an empty string with a limit of 50. `reply_preview` must cut first and make control characters visible afterwards. For `OK`, a line end and `more` with a limit of 2, the result is `OK`. For a line feed followed by `yz` with the same limit, the line feed uses up one of the two characters, so the result must end in `y`. Counting after the conversion could give a different ending, depending on how long the visible form is.

I deliberately do not state what the visible form of a line break looks like. That belongs to `visible_text`, and copying its notation here would make these tests fail for a change that has nothing to do with the protocol. What matters for the log is that no raw line feed and no raw escape character remains, so those are the checks, together with one plain reply that must come through unchanged.

Finally, the opening comment has to follow, because several tests now need a scripted port. I reword it to name the pending-read, settling and sending tests and leave the rest described as plain functions with fixed input. The existing expectations stay as they are, and no program code is involved.

@@ -2,9 +2,9 @@
  * Pins down the station protocol without a real port: the exact bytes sent, the port settings and
  * waits of the exchanges, and the way a raw reply becomes the operator's lines. The tests follow a
  * reply along its path: waiting bytes are decoded to text, an ID is picked out of that text, and
- * the whole is classified as the outcome of one numbered attempt. All but the last test feed plain
- * functions with fixed input; the last needs a scripted port because it also checks which calls
- * reach the link.
+ * the whole is classified as the outcome of one numbered attempt. The pending-read, settling and
+ * sending tests need a scripted port because those steps act on an open link; all the others feed
+ * plain functions with fixed input.
  */
 #include "devices/station_protocol.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using testing::ScriptedSerial;
+using testing::SleepRecorder;
+
+// Ends every wait at once; the recorder in front of it notes how long the wait would have been.
+class InstantSleeper final : public Sleeper {
+  public:
+    void sleep_for(std::chrono::milliseconds) override {}
+};
 
 // The three numbers go out as plain decimals in argument order: zero is a single digit and a
 // negative third value keeps its sign.
@@ -105,6 +112,18 @@
     EXPECT_EQ(preview(QStringLiteral("😀😀😀"), 2), QStringLiteral("😀😀"));
     EXPECT_EQ(preview(QStringLiteral("абв"), 100), QStringLiteral("абв"));
     EXPECT_EQ(preview(QString(), 50), QString());
+}
+
+// The limit counts the reply's characters as received; control characters are made visible after
+// the cut. Their visible form is visible_text's business, so only the raw ones are ruled out here.
+TEST(StationProtocol, ReplyPreviewCutsBeforeMakingVisible) {
+    EXPECT_EQ(reply_preview("EPOCH=1", 50), "EPOCH=1");
+    EXPECT_EQ(reply_preview("OK\r\nmore", 2), "OK");
+    // The line feed uses up one of the two characters, however long its visible form is.
+    const QString broken = reply_preview("\nyz", 2);
+    EXPECT_FALSE(broken.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(broken.endsWith(QLatin1Char('y'))) << broken.toStdString();
+    EXPECT_FALSE(reply_preview("\x1b[2J", 4).contains(QLatin1Char('\x1b')));
 }
 
 TEST(StationProtocol, PatternsTakeTheFirstMatch) {
@@ -254,6 +273,18 @@
               "Грешка: Not a valid baudrate: 0 (опит 3)");
 }
 
+// Empty text alone does not mean silence: here bytes came, but none of them decodes to text.
+TEST(StationProtocol, PendingReadTellsUndecodableBytesFromSilence) {
+    ScriptedSerial serial;
+    ScriptedSerial::Station station;
+    station.on_open = "\xff\r\n";
+    serial.add_port(testing::port_info("COM3"), station);
+    auto link = serial.open("COM3", {});
+    const PendingRead garbled = pending_read(*link);
+    EXPECT_TRUE(garbled.had_bytes);
+    EXPECT_EQ(garbled.text, "");
+}
+
 TEST(StationProtocol, PendingReadAsksTwiceAndReadsExactly) {
     ScriptedSerial serial;
     ScriptedSerial::Station station;
@@ -275,5 +306,48 @@
                                            "waiting 19", "read 19", "waiting 0"}));
 }
 
+TEST(StationProtocol, SettlingDropsEarlyBytesAndReadsLaterOnes) {
+    using std::chrono::milliseconds;
+    // The two waits differ, so swapping them would show in the log.
+    const ExchangeParameters row{.first_wait = milliseconds(10), .second_wait = milliseconds(20)};
+    ScriptedSerial serial;
+    ScriptedSerial::Station station;
+    station.on_open = "WRITER_READY:3\r\n";
+    serial.add_port(testing::port_info("COM3"), station);
+    InstantSleeper instant;
+    SleepRecorder sleeper(serial, instant);
+    auto link = serial.open("COM3", {});
+    serial.clear_calls();
+    EXPECT_FALSE(settle_and_read(*link, sleeper, row).had_bytes);
+    EXPECT_EQ(serial.calls(), (QStringList{"sleep 10", "discard", "sleep 20", "waiting 0"}));
+
+    // Now the station speaks during both waits; only the second message outlives the discard.
+    sleeper.on_sleep = [&](milliseconds wait) {
+        serial.deliver("COM3", wait == row.first_wait ? "noise" : "Device ID: 4\r\n");
+    };
+    EXPECT_EQ(settle_and_read(*link, sleeper, row).text, "Device ID: 4");
+}
+
+TEST(StationProtocol, SendingWritesOnceThenFlushes) {
+    QByteArray written;
+    ScriptedSerial serial;
+    ScriptedSerial::Station station;
+    station.on_write = [&](const QByteArray& bytes) {
+        written += bytes;
+        return QByteArray("EPOCH=1\r\n");
+    };
+    serial.add_port(testing::port_info("COM3"), station);
+    auto link = serial.open("COM3", {});
+    serial.clear_calls();
+    send_command(*link, get_status_command);
+    EXPECT_EQ(written, get_status_command);
+    const QStringList calls = serial.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith("write ")) << calls[0].toStdString();
+    EXPECT_EQ(calls[1], "flush");
+    // The reply is left for the pending read that follows.
+    EXPECT_EQ(pending_read(*link).text, "EPOCH=1");
+}
+
 }  // namespace
 }  // namespace vedrikon
